The benchmark measures the TGA reader only on images it makes up itself, so nobody can see how fast the reader is on a picture they care about. Let people pass `--tga=FILE`, more than once if they like, and get a `read_tga/FILE` result for each file beside the built-in ones, with the usual `--benchmark_` options still working. A file that cannot be loaded should end the program with a message before anything is measured. One that loads but does not decode should show as an error and stop there. Mistyped arguments must still be refused.

The three `read_tga` captures are the only inputs that the TGA reader is measured on. They differ in two numbers, `pairs_one_in` and `image_type`, and `read_tga` turns these into a file by calling `tga_of`. One repeated pair in 16 stands for a photograph and one in 3 for speckle. Those are useful fixed points, but a real picture has long runs in its sky and short ones in its foliage, and no choice of `pairs_one_in` reproduces that mixture.

There is no way to supply such a picture today. `BENCHMARK_MAIN()` generates a `main` that gives the arguments to the library, then refuses whatever the library did not recognise. With the arguments `--tga=a.tga --benchmark_filter=read_tga`, the library consumes the second one and `ReportUnrecognizedArguments` complains about the first, so the program ends with exit code 1 and measures nothing. The need is therefore in two places: the arguments, and a benchmark body that accepts bytes from somewhere other than `tga_of`.

The body is nearly ready for this. After its first statement, `read_tga` depends only on `file`, the vector of bytes, and no longer on how they were made. I move everything after that statement into `read_tga_file`, which takes the bytes, and leave `read_tga` as a short function that builds the image and passes it on. The captures keep their names and arguments, so results recorded under `read_tga/rle_24_photo` and the other two names remain comparable.

`read_tga_file` takes the vector by value. `fmemopen` wants a pointer to bytes that are not const, even for a stream opened with `"rb"`, and a lambda's captured vector is const unless the lambda is `mutable`. A copy satisfies both without a `const_cast`. The library may call the function several times while it settles on an iteration count, so the copy can be made several times too, but always before the loop over `state`, where nothing is timed.

I considered opening the named file inside the timed loop, which would need no loading function. That would mix the disk and the page cache into the figure, while the comment in the loop says that opening and closing the stream are timed but no disk is. A result for a given file should mean the same as a result for a generated one, so the file is loaded into memory once, before any benchmark runs, and each pass gets a new `fmemopen` stream over it.

For the arguments, I write a `main` that follows the order of the macro's: initialise, check, run, shut down. Between the first two steps, `register_tga_files` walks over what the library left behind, registers a benchmark for each `--tga=` argument and moves the other arguments down in `argv`. I prefer this to treating every leftover argument as a path, because a mistyped `--benchmark_fliter=x` would then be taken for a file. As it is, `ReportUnrecognizedArguments` still sees it and still refuses it.

With the same example arguments, `argc` starts at 3 and is 2 after `Initialize`. `register_tga_files` takes out `--tga=a.tga` and sets it to 1, so nothing is left to complain about. The registered name is `read_tga/a.tga`, in the form that the captures already have, so the filter `read_tga` selects the three built-in images and the given file together. A bare `--tga`, or `--tga a.tga` with a space, does not start with `--tga=`, stays in `argv` and is refused as it is today.

The name carries the path exactly as it was typed, not only its last component. Two directories may hold files of the same name, and two results with one name would be hard to tell apart. The path also makes it clear which file to look at when a result is an error.

There are two kinds of bad file, and I treat them differently. A path that does not open, or whose reading fails, is a mistake on the command line, so `register_tga_files` prints one line with the path on standard error and `main` returns 1 before anything has been measured. `load_file` checks `ferror` after its loop, because a failed `fread` and the end of the file both return 0; without that check, a file whose first read fails would pass for an empty one.

A file that loads but is not a TGA the reader takes, or that is cut short, gets as far as the benchmark, and here the present loop has a weakness. When `reader.read` fails, the `break` after `SkipWithError` leaves only the inner `for`. The code then closes the stream, adds the whole of `total` to `pixels` and continues with the next pass. The library asks for an explicit exit from a range-based loop over `state` after `SkipWithError`, because the loop does not end by itself. The generated images presumably never fail, so this has had no effect, but a user's file can easily do it.

Suppose a file's header promises 1048576 pixels but its data ends after 100000. The present lines would go through every remaining pass, failing in each one and counting 1048576 pixels for it. In the new lines, `done` is declared outside the inner loop, and a failing read only leaves that loop. After `fclose`, `done < total` shows that the image is incomplete, so the error is recorded, the outer loop ends and nothing is added to `pixels`. For a complete image `done` reaches `total`, and the calls made in a pass are the same as before.

The failure to open leaks as well. If `fmemopen` succeeds and `begin_tga_image` then refuses the header, the present lines break out without closing `in`. One leaked stream matters little in a program that is about to end, but the same process now goes on to measure other files after a refused one, so I close it there when it is not null. An empty file ends in this branch too, whether `fmemopen` refuses the zero size or the reader finds no header.

Two comments become too broad once files can come from outside. The one above `noise` says that each benchmark measures the same bytes in every run, which holds only for those made of noise. The one in the reading loop gives 1048576 pixels and at least 16 reads for the image, which is true only of a generated one. I narrow both, and the description at the top of the file explains `--tga=FILE`, since the library's own `--help` text probably does not mention it.

The repository's tests probably do not run this program, so I would check it by hand. One valid file should add exactly one result, two files should add two, and a run without `--tga=` should list the same names as before. A missing path should print its line and return 1 without any measurement, and a truncated copy of a valid file should show "the TGA did not read" while the remaining benchmarks still run.

@@ -4,6 +4,10 @@
 // tested against; the TGA reader runs whole, from a file in memory, on the
 // forms that cost most: run-length 24-bit photographs and speckle, and raw
 // 24-bit pixels. Counted bytes are the RGBA bytes that come out.
+//
+// --tga=FILE, given as often as wanted, adds the reader on a TGA of the
+// caller's own, under the name read_tga/FILE. The file is loaded into memory
+// before anything is timed. The library's --benchmark_ options work beside it.
 #include "mip_filter.h"
 #include "png_filter.h"
 #include "rgba_pixels.h"
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +30,8 @@
 // 65536 pixels, which is 256 KiB once each takes four bytes.
 constexpr std::size_t BLOCK_PIXELS = 64 * 1024;
 
-// Every call starts again from the same seed, so each benchmark, and each later run of the
-// program, measures the same bytes. Two calls of one size give equal vectors.
+// Every call starts again from the same seed, so each benchmark made of noise, and each later run
+// of the program, measures the same bytes. Two calls of one size give equal vectors.
 std::vector<unsigned char> noise(std::size_t size)
 {
     std::mt19937 random(1);
@@ -184,9 +191,10 @@
     return tga_file_bytes(SIDE, SIDE, rgba, form);
 }
 
-void read_tga(benchmark::State& state, unsigned pairs_one_in, unsigned char image_type)
-{
-    std::vector<unsigned char> file = tga_of(pairs_one_in, image_type);
+// Reads the image of the TGA whole in each pass. The file comes by value because fmemopen wants
+// bytes that are not const; the copy is made before the timing starts.
+void read_tga_file(benchmark::State& state, std::vector<unsigned char> file)
+{
     std::vector<unsigned char> buffer(64 * 1024), block(BLOCK_PIXELS * 4);
     std::uint64_t pixels = 0;
     for (auto _ : state) {
@@ -195,24 +203,35 @@
         std::FILE* in = fmemopen(file.data(), file.size(), "rb");
         tga_image_reader reader;
         if (!in || begin_tga_image(reader, in, buffer.data(), buffer.size()) != status::ok) {
+            if (in)
+                std::fclose(in);
             state.SkipWithError("the TGA did not open");
             break;
         }
         const std::uint64_t total = std::uint64_t{reader.width} * reader.height;
         // The reader gives the image in bands of at most BLOCK_PIXELS, and says in band.count how
-        // many pixels came. The 1048576 pixels of the image take at least 16 reads.
-        for (std::uint64_t done = 0; done < total;) {
+        // many pixels came. The 1048576 pixels of an image from tga_of take at least 16 reads.
+        std::uint64_t done = 0;
+        while (done < total) {
             pixel_band band{0, 0};
-            if (reader.read({block.data(), BLOCK_PIXELS}, band) != status::ok) {
-                state.SkipWithError("the TGA did not read");
+            if (reader.read({block.data(), BLOCK_PIXELS}, band) != status::ok)
                 break;
-            }
             done += band.count;
         }
         std::fclose(in);
+        // SkipWithError does not end the loop over the state; the break must.
+        if (done < total) {
+            state.SkipWithError("the TGA did not read");
+            break;
+        }
         pixels += total;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(pixels * 4));
+}
+
+void read_tga(benchmark::State& state, unsigned pairs_one_in, unsigned char image_type)
+{
+    read_tga_file(state, tga_of(pairs_one_in, image_type));
 }
 // The numbers are pairs_one_in and the TGA image type: 10 is run-length true colour, 2 the same
 // without compression. One pair in 16 repeats for the photograph, one in 3 for the speckle.
@@ -220,6 +239,56 @@
 BENCHMARK_CAPTURE(read_tga, rle_24_speckle, 3, 10);
 BENCHMARK_CAPTURE(read_tga, raw_24, 16, 2);
 
+// Appends the whole file at path to bytes. False when it does not open or a read fails.
+bool load_file(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* const in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    unsigned char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Registers a benchmark for each --tga=FILE and takes these arguments out of argv, so that the
+// library's check of what is left still refuses a mistyped one. False, with a line on standard
+// error, when a file does not load.
+bool register_tga_files(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--tga=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const path = argv[i] + OPTION.size();
+        std::vector<unsigned char> file;
+        if (!load_file(path, file)) {
+            std::fprintf(stderr, "cannot load the TGA '%s'\n", path);
+            return false;
+        }
+        const std::string name = std::string("read_tga/") + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [file = std::move(file)](benchmark::State& state) { read_tga_file(state, file); });
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --tga=FILE taken between the library's options and its check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!register_tga_files(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
